When a collision finds no spectral source, the error does not say why. "Turbid collision has no compatible resident spectral source" covers an unplaced instance, a domain without a field, a field of another source kind and a band out of range. "Turbid resident spectral source is unavailable" covers both a source array that is too short and a non-finite value. Whoever investigates a failed trace has to guess.

Please make both errors carry the specific reason, with the ids and numbers involved, as a nested cause. Exception types and existing messages must stay as they are, and both lookup routes must give the same reason.

Two errors in this code stand for several different situations. require_compatible() joins four tests with || and raises one fixed text for whichever of them fails. The end of source_value() does the same with two tests, the bound on index and std::isfinite. In both places the code knows exactly which condition failed at the moment it throws, and then discards that knowledge.

The loss starts before require_compatible() runs. On the direct route, resident_spectral_source() gets its field from resident_field_for_instance(), which takes the requested kind and returns a pointer that may be null. The header describes that null as "no field carrying the source", so an unplaced instance, a domain without a field and a field of another kind all arrive as the same null pointer. value() has the same problem with field_for_instance(). Splitting the condition inside require_compatible() is therefore not enough, because the first three reasons are already merged by then.

The obvious remedy is to put the ids into the message, but I decide against it. Both texts are fixed strings today, and the tests compare the messages of some errors from this class literally. A caller or test that matches one of these two texts would stop matching as soon as a number appeared in it. The message should remain the stable part, and the variable detail needs a place of its own.

The standard library has such a place. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. If I throw the specific reason first and wrap it in the familiar error, a handler for std::invalid_argument still catches it and what() still returns the same text. A handler that wants the reason calls std::rethrow_if_nested on what it caught. The header stays as it is, because no signature changes.

I put this into one small template, fail_because, parameterised on the error type, since one site throws std::invalid_argument and the other std::runtime_error. The cause has the same type as the outer error, so a reader who unwraps it needs only one handler. The existing fail() stays beside it for errors that have a single meaning. The file needs <exception> for std::throw_with_nested, so that include comes with the change.

To separate the reasons, require_compatible() has to receive the part and the field before the kind filter is applied. On the direct route I look up the first part, then call field_of_part() only if there is a part, and pass both pointers on together with instance_id. The present code looks up the first part again after the check to get the owner, and that second lookup is no longer needed. Once the check returns, both pointers are known to be non-null, which is what the dereferences after it rely on.

The order of the tests inside require_compatible() matters for more than null safety. I check the part, then the field, then the kind, then the band, which follows the chain from the collision to the value. If several things are wrong, the earliest broken link is reported. A request for sif band 5 on a thermal field with two wavelengths reports the kind, because the number of thermal bands says nothing useful about a sif request.

The set of rejected requests does not change. A request passes today when the field is non-null, its kind equals the requested kind, and the band is at least 0 and below the wavelength count. Those are the same conditions afterwards, only tested one by one. With two wavelengths, bands 0 and 1 still pass, while -1 and 2 still fail.

The map route needs a little care. value() currently relies on field_for_instance() to raise a stored resolution failure, and that has to happen before any compatibility complaint. If I read the map entry directly to reach part and field, I must raise resolution myself first. Otherwise a stored resolution error with its own message would turn into a claim that the domain has no field. An instance missing from the map becomes a null part, which matches what the direct route sees, so both routes produce the same text.

Take field 7, which carries a thermal source with two wavelengths and is placed at instance 3, and ask it for thermal band 2. Today the caller gets std::invalid_argument with "Turbid collision has no compatible resident spectral source" and nothing more. Afterwards the type and text are the same, and the nested exception says "Band 2 is outside the 2 resident bands of field 7". If instance 9 is not placed at all, the outer text is again identical and the cause reads "Instance 9 has no part in the scene relations".

For the second error, take the numbers in the comment above the index: 4 wavelengths, cell 2, bin 5 and band 3 give index 279. If the front vector is empty, the present code throws "Turbid resident spectral source is unavailable". With the change, the cause adds "Front source of field 7 holds 0 values, too few for index 279". If the vector is long enough but holds a NaN there, the cause gives cell 2, bin 5 and band 3 instead. These two point to different faults: the first suggests that the source was probably never filled on the host, the second that a bad value was computed. The bound must still be tested before the element is read, so the two checks keep that order.

Cost matters here because the header promises that lookups allocate nothing and may run on many threads. The cause strings are built only inside the failing branches, so a successful lookup gains no allocation, and there is no shared state to protect. On failure, value() now reads the domain key through the stored part pointer when the field is null. That is covered by the header's rule that the stores must outlive the object.

I leave stored failures alone. Failure holds a kind and a message, so it has no room for a nested exception, and widening it would mean changing the header. The owner failure that value() raises already comes with the message of its own check, so it is not one of the two ambiguous errors. field_for_instance() also stays as it is, because the Embree path compares its result with null and depends on that answer.

Tests should pin the outer type and text together with the cause, on both routes. The cases worth having are an unplaced instance, a placed domain without a field, a sif request on a thermal field, bands -1 and 2 with two wavelengths, an empty source vector and a NaN in a vector of full length. Each should compare the cause from resident_spectral_source() with the cause from value(), since agreement between the routes is the easiest property to lose later. One more case should check that a stored resolution failure still surfaces from value() with its own message, ahead of any compatibility error.

@@ -9,6 +9,7 @@
 #include "turbid/turbid_field_source.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace vorn::turbid {
@@ -16,6 +17,27 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// For a message that covers several reasons: throws Error(message) with Error(cause) nested in it.
+// The message stays a fixed text that callers can match; the ids and numbers of the one collision
+// go into the cause, which std::rethrow_if_nested() brings out.
+template <class Error>
+[[noreturn]] void fail_because(const std::string& message, const std::string& cause) {
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+const char* source_kind_name(TurbidFieldSpectralSource kind) {
+    switch (kind) {
+        case TurbidFieldSpectralSource::none: return "none";
+        case TurbidFieldSpectralSource::thermal: return "thermal";
+        case TurbidFieldSpectralSource::sif: return "sif";
+    }
+    return "unknown";
+}
 
 // Parts are scanned in stored order, so the first part of an instance supplies both its domain key
 // and its owner. The ResidentSpectralSources constructor must keep the same rule, or the two
@@ -122,18 +144,49 @@
                                 static_cast<std::uint64_t>(band);
     // The bound is tested before the element is read, so an empty or short source vector raises
     // the error instead of being indexed.
-    if (index >= source.size() || !std::isfinite(source[index])) {
-        throw std::runtime_error("Turbid resident spectral source is unavailable");
+    constexpr const char* message = "Turbid resident spectral source is unavailable";
+    const char* side = back_face ? "Back" : "Front";
+    if (index >= source.size()) {
+        fail_because<std::runtime_error>(
+            message, std::string(side) + " source of field " + std::to_string(field.field_id) + " holds " +
+                         std::to_string(source.size()) + " values, too few for index " + std::to_string(index));
+    }
+    if (!std::isfinite(source[index])) {
+        fail_because<std::runtime_error>(
+            message, std::string(side) + " source of field " + std::to_string(field.field_id) +
+                         " is not finite at cell " + std::to_string(cell) + ", bin " + std::to_string(bin) +
+                         ", band " + std::to_string(band));
     }
     return source[index];
 }
 
-// Turns the null that means "no source of this kind" into an error, and establishes 0 <= band <
-// wavelength count: with two wavelengths only bands 0 and 1 pass.
-void require_compatible(const TurbidField* field, TurbidFieldSpectralSource kind, std::int32_t band) {
-    if (field == nullptr || field->spectral_source_kind != kind || band < 0 ||
-        static_cast<std::uint64_t>(band) >= field->spectral_wavelengths.size()) {
-        fail("Turbid collision has no compatible resident spectral source");
+// Turns a missing part, a missing field or a source of another kind into an error, and establishes
+// 0 <= band < wavelength count: with two wavelengths only bands 0 and 1 pass. The message is the same
+// for every reason; the nested cause names the first one along the chain. After a return, part and
+// field are both non-null.
+void require_compatible(std::int32_t instance_id, const TurbidScenePart* part, const TurbidField* field,
+                        TurbidFieldSpectralSource kind, std::int32_t band) {
+    constexpr const char* message = "Turbid collision has no compatible resident spectral source";
+    if (part == nullptr) {
+        fail_because<std::invalid_argument>(
+            message, "Instance " + std::to_string(instance_id) + " has no part in the scene relations");
+    }
+    if (field == nullptr) {
+        fail_because<std::invalid_argument>(message, "Domain key " + std::to_string(part->domain_key) +
+                                                         " of instance " + std::to_string(instance_id) +
+                                                         " has no resident field");
+    }
+    if (field->spectral_source_kind != kind) {
+        fail_because<std::invalid_argument>(
+            message, "Field " + std::to_string(field->field_id) + " of instance " + std::to_string(instance_id) +
+                         " has source kind " + source_kind_name(field->spectral_source_kind) + ", not " +
+                         source_kind_name(kind));
+    }
+    if (band < 0 || static_cast<std::uint64_t>(band) >= field->spectral_wavelengths.size()) {
+        fail_because<std::invalid_argument>(
+            message, "Band " + std::to_string(band) + " is outside the " +
+                         std::to_string(field->spectral_wavelengths.size()) + " resident bands of field " +
+                         std::to_string(field->field_id));
     }
 }
 
@@ -152,11 +205,11 @@
                                const TurbidStateStore& states, std::int32_t instance_id, const float position[3],
                                const float normal[3], TurbidFieldSpectralSource kind, std::int32_t band,
                                bool back_face) {
-    const TurbidField* field = resident_field_for_instance(fields, domains, states, instance_id, kind);
-    // This has to come before the dereferences below. A field that passes is non-null, which also
-    // proves that the instance has a part.
-    require_compatible(field, kind, band);
+    // The field is taken whatever its kind, so that require_compatible() can tell the reasons apart.
     const TurbidScenePart* part = first_part_of_instance(domains.relations, instance_id);
+    const TurbidField* field = part != nullptr ? field_of_part(fields, domains, states, *part) : nullptr;
+    // This has to come before the dereferences below.
+    require_compatible(instance_id, part, field, kind, band);
     const std::uint32_t owner = field_owner_of_part(*field, domains.relations, *part);
     return source_value(*field, owner, position, normal, band, back_face);
 }
@@ -229,13 +282,16 @@
 
 float ResidentSpectralSources::value(std::int32_t instance_id, const float position[3], const float normal[3],
                                      TurbidFieldSpectralSource kind, std::int32_t band, bool back_face) const {
-    const TurbidField* field = field_for_instance(instance_id, kind);
-    require_compatible(field, kind, band);
-    // at() cannot miss here: an unknown instance gave a null field, which require_compatible() has
-    // already rejected.
-    const Instance& instance = instances_.at(instance_id);
-    if (instance.owner_failure) instance.owner_failure.raise();
-    return source_value(*field, instance.owner, position, normal, band, back_face);
+    const auto found = instances_.find(instance_id);
+    const Instance* instance = found != instances_.end() ? &found->second : nullptr;
+    // A failed resolution also leaves a null field, so its own error has to be raised first.
+    if (instance != nullptr && instance->resolution) instance->resolution.raise();
+    const TurbidScenePart* part = instance != nullptr ? instance->part : nullptr;
+    const TurbidField* field = instance != nullptr ? instance->field : nullptr;
+    // An unknown instance gives a null part, which is rejected here, so instance is non-null below.
+    require_compatible(instance_id, part, field, kind, band);
+    if (instance->owner_failure) instance->owner_failure.raise();
+    return source_value(*field, instance->owner, position, normal, band, back_face);
 }
 
 }  // namespace vorn::turbid
